Removing an element from the list leaves its block as it is, so stale slots with readable texts can follow the last element in use. The tests for finding, sorting and the one-line form mostly use lists whose block ends with the last element, so they would hardly notice a member that looks past `count`. Please cover `find`, `findContains`, `sort` and `asString8` on lists that have such slots, including lists with no element in use. A removed text that is found, sorted back in or printed again would be a silent error.

`_qvStringList` keeps its elements in one block, and its documentation draws a clear difference between growing and shrinking. `append` resizes the block to exactly `count` elements, while `removeAt` leaves the block alone, so stale slots remain behind `count`. These slots are ordinary `_qvString<500>` objects in allocated memory. Reading one does not crash, and it gives a plausible text that is no longer in the list.

The tests here do not use that state much. They build their lists with `fill` or `append`, and after either of these the block ends where the elements end. If a loop in `find` ran one slot too far, it would read past the allocation, and what it found there would be a matter of luck. The mistake would then show only by accident, or under a memory checker.

After a removal, the same mistake has a definite and wrong result. `find` would give a position equal to `count`, `asString8` would quote a removed text, and `sort` could bring a removed element back in place of a live one. I want cases in which each of these errors gives a value that differs from the expected one.

The first decision is how to produce the stale slots. Calling `removeAt` is the natural way, but it moves later elements down, so what the slots hold depends on that member as well. The subject here is the reading side, so I prefer to fill the list and then lower the public `count`. Every slot then holds exactly the text that the test gave it. Setting `count` directly is already customary here: the test in front of the new `asString8` case ends by setting it to 1.

Several tests need this step, so it becomes a small local function, `fillBeyondCount`, which takes the list, the texts and the number of elements in use. It could also go next to `fill` in the shared test support, but only the tests in this file need it. Its comment says that the slots keep their texts as they do after a removal, because a reader might otherwise wonder why a test changes the field. Lowering `count` does no harm to the destructor, which is documented to free the block and to leave `count` as it is.

For `find` I use "alpha", "beta", "delta" and "gamma" with a count of 2. "beta" must be found at 1 and "delta" must give -1, with and without regard to case. These two sit on either side of the limit: a loop that stops too early loses "beta", and one that runs a slot too far gives 2 for "delta". "gamma" stands one slot further on and catches a search that takes the whole block.

`append` with `unique` set relies on `find`, so it belongs to the same case. Appending "gamma" to that list must succeed, although a stale slot still holds the text. The new element lands in place 2, where "delta" was, so the expected elements are "alpha", "beta" and "gamma". If the search saw the stale slot, the append would do nothing and the list would keep two elements. Putting "gamma" in the fourth slot instead of the third matters, because the new element then visibly replaces another text.

`findContains` needs its own case, since it is a separate member and probably has its own loop. With "render farm", "node" and "farmhouse" and a count of 2, "node" is found at 1 and "house" gives -1, because only the stale slot contains it. At a count of 0, "farm" must give -1 as well, although both "render farm" and "farmhouse" are still in the block.

Sorting needs more than a look at the elements in use. The input is "c", "d", "b", "a", "e" with a count of 3. Ascending, the first three places become "b", "c", "d", and "a" and "e" must stay where they are. Descending, the block reads "d", "c", "b", "a", "e". "a" would move to the front if the whole block were sorted ascending, and "e" would do so descending, so each direction has a stale text that exposes the error. The test sets `count` to 5 after the sort, so that the comparison covers the stale slots too. It checks first that `sort` has left `count` alone. Counts of 0 and 1 must leave the block in its input order.

For `asString8` the values are simple. "one", "two" and "three" with a count of 2 give `'one' 'two' ` with the trailing blank, a count of 1 gives `'one' `, and a count of 0 gives the empty line. The last result differs from that of a fresh list in what it proves, because here the block exists and its first slot still holds "one".

The test of the damaged element fits the same purpose. At present it fills all units of `items[0]` with 'x' and expects 501 x's followed by `' 'b' `, which makes 508 characters. In that line the element "b" is in use, so its text belongs there. With `count` set to 1, the expected line is 501 x's between quotes and a blank, 504 characters in all. The damaged element has no zero unit, and the next slot in the block is now stale, so a read that ran on into it would show. I call `useStack('y')` again before this second line, because the first call of `line` has used the stack in the meantime.

All expected values follow from the documented meaning of `count` as the number of elements in use, and from the positions and quoting that the members promise. The present expectations stay as they are, including the one for the damaged element with "b" behind it. I do not assert anything about `reserved` or about the memory behind the block, because neither has to do with this limit.

@@ -23,6 +23,14 @@
 
 using Text = _qvString<500>;
 using List = _qvStringList;
+
+// Fills a list and then leaves only the first `count` elements in use. The slots behind them keep
+// their texts, as stale slots do after a removal.
+void fillBeyondCount(List& list, std::initializer_list<std::string_view> texts, int count)
+{
+    fill(list, texts);
+    list.count = count;
+}
 
 TEST(QvStringListFind, GivesTheFirstEqualElement)
 {
@@ -105,6 +113,25 @@
     text.back() = 'Y';
     EXPECT_EQ(list.find(text500(text), true), -1);
     EXPECT_EQ(list.find(text500(text), false), 1);
+}
+
+TEST(QvStringListFind, PassesOverSlotsBehindTheCount)
+{
+    List list;
+    fillBeyondCount(list, {"alpha", "beta", "delta", "gamma"}, 2);
+    for (bool const caseSensitive : {true, false}) {
+        // "beta" is the last element in use, and "delta" is in the first slot behind it.
+        EXPECT_EQ(list.find(text500("beta"), caseSensitive), 1);
+        EXPECT_EQ(list.find(text500("delta"), caseSensitive), -1);
+        EXPECT_EQ(list.find(text500("gamma"), caseSensitive), -1);
+    }
+    // A unique append therefore takes "gamma", which only a slot behind the count holds.
+    list.append(text500("gamma"), true, true);
+    EXPECT_EQ(elements(list), (Texts{"alpha", "beta", "gamma"}));
+    // Without an element in use nothing is found, though the block still holds the texts.
+    list.count = 0;
+    EXPECT_EQ(list.find(text500("alpha"), true), -1);
+    EXPECT_EQ(list.find(text500("alpha"), false), -1);
 }
 
 TEST(QvStringListFindContains, GivesTheFirstElementThatHoldsTheText)
@@ -153,6 +180,20 @@
     EXPECT_EQ(list.findContains(wideText500(u"y\x0142"), false), -1);
 }
 
+TEST(QvStringListFindContains, PassesOverSlotsBehindTheCount)
+{
+    List list;
+    fillBeyondCount(list, {"render farm", "node", "farmhouse"}, 2);
+    for (bool const caseSensitive : {true, false}) {
+        // Only the slot behind the count contains "house".
+        EXPECT_EQ(list.findContains(text500("node"), caseSensitive), 1);
+        EXPECT_EQ(list.findContains(text500("house"), caseSensitive), -1);
+    }
+    list.count = 0;
+    EXPECT_EQ(list.findContains(text500("farm"), true), -1);
+    EXPECT_EQ(list.findContains(text500("farm"), false), -1);
+}
+
 // One input, with its expected order in each direction.
 struct SortRow
 {
@@ -193,6 +234,33 @@
     }
 }
 
+// The slots behind the elements in use take no part and keep their texts.
+TEST(QvStringListSort, LeavesSlotsBehindTheCountAlone)
+{
+    struct Row
+    {
+        int count;
+        Texts ascending;
+        Texts descending;
+    };
+    // If the whole block were sorted, "a" would come first ascending and "e" descending.
+    for (Row const& row : {
+             Row{0, {"c", "d", "b", "a", "e"}, {"c", "d", "b", "a", "e"}},
+             Row{1, {"c", "d", "b", "a", "e"}, {"c", "d", "b", "a", "e"}},
+             Row{3, {"b", "c", "d", "a", "e"}, {"d", "c", "b", "a", "e"}},
+         }) {
+        for (bool const descending : {false, true}) {
+            List list;
+            fillBeyondCount(list, {"c", "d", "b", "a", "e"}, row.count);
+            list.sort(descending);
+            EXPECT_EQ(list.count, row.count);
+            // With all five slots in use again, the comparison covers the stale ones too.
+            list.count = 5;
+            EXPECT_EQ(elements(list), descending ? row.descending : row.ascending) << row.count;
+        }
+    }
+}
+
 // Units compare by their bytes in memory, the low one first.
 TEST(QvStringListSort, OrdersWideUnitsByTheirLowByte)
 {
@@ -271,6 +339,18 @@
     list.count = -1;
     EXPECT_EQ(line(list), "");
     list.count = 1;
+}
+
+TEST(QvStringListAsString8, EndsWithTheLastElementInUse)
+{
+    List list;
+    fillBeyondCount(list, {"one", "two", "three"}, 2);
+    EXPECT_EQ(line(list), "'one' 'two' ");
+    list.count = 1;
+    EXPECT_EQ(line(list), "'one' ");
+    // The block is still there, but no element is in use.
+    list.count = 0;
+    EXPECT_EQ(line(list), "");
 }
 
 // The element is read to its first zero unit, whatever its length says.
@@ -348,6 +428,10 @@
     std::fill(std::begin(list.items[0].text), std::end(list.items[0].text), u'x');
     useStack('y');
     EXPECT_EQ(line(list), "'" + std::string(501, 'x') + "' 'b' ");
+    // With only the damaged element in use, the "b" in the slot behind it does not show either.
+    list.count = 1;
+    useStack('y');
+    EXPECT_EQ(line(list), "'" + std::string(501, 'x') + "' ");
 }
 
 } // namespace
